The rights test says that a message about a device right closes the pop-up already open, but it never checks this. It clears the pop-ups itself before each right change, so a stale camera message left beside a new microphone message would go unnoticed. Cover the replacement after the grace period: with one device's message open, a right change on the other device must show the new message and close the old one, from camera to microphone and back. The existing checks of icons and messages must stay as strict as they are.

The comment above `messagesWaitForTheGraceAfterTheScreenIsBuilt` promises two things about a right change after the grace: it opens a message over its button, and it closes the open pop-up. The loop body can only confirm the first. Before every change it calls `m.screen->popups().closeAll(false, ...)`, so no pop-up is ever open when the next message arrives. The second promise is stated but not tested.

A concrete sequence shows the gap. Suppose the camera right is withdrawn and "videoRight" opens, and then the microphone right is withdrawn. In the present loop the test's own `closeAll` removes "videoRight" before `updateRights` runs. The only look-up is then `m.popup("audioRight")`, which is non-null as expected. A screen that left both messages open would produce the same result, because the loop has removed the first message itself and never looks for the other device's message.

I don't want to drop that `closeAll` from the existing loop. Its comment gives a good reason: a pop-up found after a change must have been opened by that change. The loop is about whether a message appears at a given time, and a clean start for each step keeps that answer unambiguous. Replacement needs the opposite starting condition, with the other message still open, so it belongs in a separate test, `aMessageClosesTheOneOverTheOtherButton`. The comment on the existing test then loses the claim about closing, and the new test's comment carries it.

Both tests need the same three operations: change one right on the user's model, read the icon on the device's button, and look up that device's message. Today they are spelled out inside the loop with a conditional on `step.camera` each time. Copying them would leave two places that must agree on "videoRight", "audioRight" and the icon names. I therefore put them in `Modes` as `changeRight`, `deviceIcon` and `rightMessage`, with `expectedIcon` for the names, and let both tests use them.

`changeRight` keeps the direct `updateRights` call and does not go through the existing `right()` helper. `right()` sends a simulator control and waits for the flag to arrive, which suits tests of the whole round trip. Here the message has to be looked up straight after the change, and the direct call is what the present loop already relies on for both devices. The position of the arguments is preserved: the microphone right is second, the camera right is third, and the empty optionals leave the other rights out.

Moving the icon look-up into a helper needs some care, because the loop currently has `ASSERT_TRUE(cls)` before it reads the name. `ASSERT_TRUE` can't be used in a function that returns a string. `deviceIcon` returns an empty string when the style holds no graphic class, and the caller compares it with `ASSERT_EQ`. No expected name is empty, so this case still fails and still stops the test. The comparison of the name itself becomes fatal where it was an `EXPECT_EQ`, so nothing is looser than before.

The expected names come out the same. For the camera with the right withdrawn, the present expression gives "IconCameraNA", and `expectedIcon(true, false)` appends "NA" to "IconCamera" and gives the same text. For the microphone with the right given, both yield "IconMicrophone". The message check in the loop also keeps its meaning: `step.camera` still selects "videoRight" or "audioRight", and the presence of the window is still compared with `step.message`.

The new test takes three steps: camera withdrawn, microphone withdrawn, camera given back. That covers replacement in both directions, and it opens "videoRight" a second time after an earlier one has been closed. Before each change the test asserts whether the other device's message is open: not before the first step, but before the second and the third. Without that assertion, a message that had vanished early would let the check for its absence pass for the wrong reason.

The old message need not disappear in the same instant. `showPopMessage` is documented as closing the other pop-ups with an animation, so an immediate look-up could still find the old window while it fades. I give it up to 1,000 ms with `runUntil`. The new message, on the other hand, is required at once after the change. It is checked again after a further 500 ms, because closing the old message must not take the new one with it.

The waiting time also has to rule out the ordinary expiry of a message. `showPopMessage` has a default duration of 5,000 ms, and rights messages probably use it. A step lasts at most 1,500 ms, so the previous message is at most that old when the next change comes, and at most 2,500 ms old when the wait for it ends. An expiry therefore cannot be mistaken for a replacement. The 500 ms also lets the new message finish opening before the next step asks the screen to close it.

The starting state matters as well. A change inside the grace opens no message, so the test advances 2,000 ms after the set-up before it touches a right. It then asserts that both rights are held. If one were already missing, withdrawing it would not be a change, and the missing message would look like a failure of the replacement. I leave out a fourth step that gives the microphone right back, because regaining that right may lead the screen to start audio work, and that would have to be checked separately.

For the same sequence as above, the new test behaves differently from the loop. After the camera withdrawal, `rightMessage(true)` is non-null and stays open. The microphone withdrawal must then produce a non-null `rightMessage(false)`, and `rightMessage(true)` must become null within 1,000 ms. A screen that kept both messages would fail at that wait, and the trace "microphone withdrawn" would name the step. Only test code is involved, so the screen itself behaves as before.

@@ -99,6 +99,11 @@
         return screen->windows().get({}, id);
     }
     [[nodiscard]] base::ui::windows::Window* popup(const std::string& id) const { return screen->popups().get({}, id); }
+    // The open message about one device's right, null while there is none. Here and in the helpers
+    // below that take a device, true stands for the camera and false for the microphone.
+    [[nodiscard]] base::ui::windows::Window* rightMessage(bool camera) const {
+        return popup(camera ? "videoRight" : "audioRight");
+    }
     [[nodiscard]] core::sync::module::users::UserCurrent& me() const { return *s.sync()->myUser(); }
     // Null when the layer has no child of that name or the child is of another type, so tests that
     // need the strip assert it first.
@@ -119,6 +124,18 @@
         return n && n->opened() ? n->labelField().text() : std::string();
     }
     [[nodiscard]] std::string text(const char* key) const { return s.shell.app->texts().getText(key); }
+    // The name of the icon on a device's button. The style is a variant; get_if gives null if it
+    // holds anything but a graphic class, and the name is then empty, which no test expects.
+    [[nodiscard]] std::string deviceIcon(bool camera) const {
+        auto* button = camera ? screen->cameraButton() : screen->microphoneButton();
+        const auto* cls = std::get_if<base::ui::GraphicClass>(&button->getStyle("icon"));
+        return cls ? std::string(cls->name()) : std::string();
+    }
+    // The icon that belongs to a device, idle, with or without its right.
+    [[nodiscard]] static std::string expectedIcon(bool camera, bool right) {
+        const std::string name = camera ? "IconCamera" : "IconMicrophone";
+        return right ? name : name + "NA";
+    }
     // Returns whether the control was accepted, not whether the mode has changed; tests wait for
     // the activity's own flag before they check effects. The predicate below is constantly false,
     // so the full 300 ms of virtual time pass.
@@ -142,6 +159,15 @@
         for (Layer l : {Layer::AppSharing, Layer::Documents, Layer::Board, Layer::Touch, Layer::Cameras})
             if (screen->layerShown(l)) out.push_back(l);
         return out;
+    }
+    // Changes one right directly on the user's model, so the screen reacts before this returns.
+    void changeRight(bool camera, bool flag) const {
+        // The second argument is the microphone right and the third the camera right; the empty
+        // optionals leave the others out of the update.
+        if (camera)
+            me().updateRights(std::nullopt, std::nullopt, flag);
+        else
+            me().updateRights(std::nullopt, flag, std::nullopt);
     }
     // Changes the right through the simulator and waits until the user's own rights show it.
     // Anything other than "camera" is checked against the microphone right.
@@ -179,7 +205,7 @@
 }  // namespace
 
 // Right changes within the grace only change the icons; from 2,000 ms on they open the message
-// over their button, closing the open pop-up.
+// over their button.
 TEST(SessionRights, messagesWaitForTheGraceAfterTheScreenIsBuilt) {
     Modes m;
     ASSERT_TRUE(m.screen);
@@ -203,26 +229,42 @@
         advance(built + step.at - rt.now());
         // Removes the message of the step before, so a pop-up found below was opened by this step.
         m.screen->popups().closeAll(false, base::ui::windows::WindowOpenerOptions(false));
-        // The second argument is the microphone right and the third the camera right; the empty
-        // optionals leave the others out of the update.
-        if (step.camera)
-            m.me().updateRights(std::nullopt, std::nullopt, step.right);
-        else
-            m.me().updateRights(std::nullopt, step.right, std::nullopt);
-        auto* button = step.camera ? m.screen->cameraButton() : m.screen->microphoneButton();
-        const std::string icon = step.camera ? (step.right ? "IconCamera" : "IconCameraNA")
-                                             : (step.right ? "IconMicrophone" : "IconMicrophoneNA");
-        // The style is a variant; get_if gives null if it holds anything but a graphic class, and
-        // the assertion stops the test before the name is read.
-        const auto* cls = std::get_if<base::ui::GraphicClass>(&button->getStyle("icon"));
-        ASSERT_TRUE(cls);
-        EXPECT_EQ(cls->name(), icon);
-        auto* pop = m.popup(step.camera ? "videoRight" : "audioRight");
-        ASSERT_EQ(pop != nullptr, step.message);
+        m.changeRight(step.camera, step.right);
+        ASSERT_EQ(m.deviceIcon(step.camera), Modes::expectedIcon(step.camera, step.right));
+        ASSERT_EQ(m.rightMessage(step.camera) != nullptr, step.message);
     }
     // The last step gave the microphone right, so it is that message which must still be on the
     // screen.
     EXPECT_TRUE(m.s.scene().text(m.text("views.viewCommunication.audioRight.gotRight")));
+}
+
+// After the grace, the message about one device's right closes the open one about the other's.
+TEST(SessionRights, aMessageClosesTheOneOverTheOtherButton) {
+    Modes m;
+    ASSERT_TRUE(m.screen);
+    // Past the grace, so that each change below opens its message.
+    advance(2000);
+    ASSERT_TRUE(m.me().rights().camera && m.me().rights().microphone);
+    // The devices alternate, so each step after the first finds the other device's message open.
+    struct Step {
+        bool camera, right;
+    } steps[] = {{true, false}, {false, false}, {true, true}};
+    bool previous = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.camera ? "camera" : "microphone") + (step.right ? " given" : " withdrawn"));
+        // The older message must still be there, or its absence further down would prove nothing.
+        ASSERT_EQ(m.rightMessage(!step.camera) != nullptr, previous);
+        m.changeRight(step.camera, step.right);
+        EXPECT_EQ(m.deviceIcon(step.camera), Modes::expectedIcon(step.camera, step.right));
+        ASSERT_TRUE(m.rightMessage(step.camera));
+        // The older message closes with an animation; the wait is too short for it to expire by
+        // itself.
+        EXPECT_TRUE(runUntil([&] { return !m.rightMessage(!step.camera); }, 1000));
+        // The new message finishes opening, and has not been closed along with the older one.
+        advance(500);
+        EXPECT_TRUE(m.rightMessage(step.camera));
+        previous = true;
+    }
 }
 
 // A withdrawn camera right unpublishes in every mode, and says so.
